The manifest reader accepts a caller-supplied model loader, but these tests only read models from files on disk. Cover reading through a supplied loader: which paths it receives, that its models are used, and how its refusal is reported, so that in-memory callers can rely on it.

The fixture's `error_of` calls `read_world_geometry_text` with the text, `dir()` and the error string, and leaves out the fourth argument, the `WorldModelLoader`. That parameter exists so that a test or the fuzzer can hold its models in memory, and it falls back to `load_msh_model` when empty. Because the helper has no way to pass one, a fault in how the reader uses a supplied loader, such as handing it the wrong path or dropping its message, would go unnoticed by tests that use the helper.

I prefer to give `error_of` an optional loader over calling `read_world_geometry_text` directly in a new test. The helper also expects the geometry to be null exactly when the message is non-empty, and that rule matters just as much when the models come from memory. The new parameter goes last and defaults to an empty loader, which is also the default of the reader, so calls that pass only the text, or the text and an output pointer, keep their meaning.

Take the manifest `KV_WORLD 1 1 1 1 2 one.msh two.msh`, where neither file exists in the test directory. Through the present helper the default loader tries `one.msh` on disk, and the result is an error that starts with that path. With a loader that fills in the example triangle for these names, the same text should read with an empty message and a `model_count` of 2. Using absent files is deliberate: success then proves that the models came from the loader. The loader should also have been asked for both full paths below `dir()`, in manifest order. I record them as strings, so a mismatch prints readably.

The other outcome to pin down is a refusal. When the loader returns false for `refused.msh` with the message `not in memory`, the reader should report the full path, a colon and a space, then that message, which is the form its header promises for loader errors. I don't assert whether later models are still requested after a refusal, because the header doesn't state that.

@@ -64,11 +64,13 @@
   const fs::path& dir() const { return temp_.path(); }
 
   // The message reading `text` gives, "" when it reads.
-  std::string error_of(const std::string& text, std::unique_ptr<WorldGeometry>* out = nullptr) {
+  // An empty `load` reads the models from disk.
+  std::string error_of(const std::string& text, std::unique_ptr<WorldGeometry>* out = nullptr,
+                       const WorldModelLoader& load = {}) {
     // Starts as a marker to check that the reader writes the message in both outcomes. Were it
     // left alone on success, the text would not be empty and the expectation below would fail.
     std::string error = "unset";
-    std::unique_ptr<WorldGeometry> geometry = read_world_geometry_text(text, dir(), &error);
+    std::unique_ptr<WorldGeometry> geometry = read_world_geometry_text(text, dir(), &error, load);
     EXPECT_EQ(geometry == nullptr, !error.empty()) << error;
     // On failure this hands the caller a null pointer, so check the returned message before using
     // it.
@@ -212,6 +214,26 @@
   EXPECT_NE(nullptr, read_world_geometry_text("KV_WORLD 1 1 1 1 1 ../Grid.MSH", dir() / "sub", &error)) << error;
 }
 
+TEST_F(WorldManifest, AGivenLoaderSuppliesTheModels) {
+  std::vector<std::string> asked;
+  const WorldModelLoader load = [&asked](const fs::path& path, Model* model, std::string* error) {
+    asked.push_back(path.string());
+    if (path.filename() == "refused.msh") {
+      *error = "not in memory";
+      return false;
+    }
+    *model = world_grid::built_model(example_triangle());
+    return true;
+  };
+  // None of these files is on disk, so a manifest that reads got its models from the loader.
+  std::unique_ptr<WorldGeometry> world;
+  ASSERT_EQ("", error_of("KV_WORLD 1 1 1 1 2 one.msh two.msh", &world, load));
+  EXPECT_EQ(2u, world->model_count);
+  EXPECT_EQ((std::vector<std::string>{(dir() / "one.msh").string(), (dir() / "two.msh").string()}), asked);
+  EXPECT_EQ((dir() / "refused.msh").string() + ": not in memory",
+            error_of("KV_WORLD 1 1 1 1 1 refused.msh", nullptr, load));
+}
+
 TEST_F(WorldManifest, ReadOnceFromTheEnvironmentWithOneLine) {
   struct Case {
     const char* name;
